Reading back a launch record whose last field has no terminating NUL never finishes: the test program spins, and can use more and more memory, instead of failing. A record cut off inside a field should make the test fail at once with a message that names the record and shows the unfinished text. The launch should still count as one, and records that end with a NUL should read as before.

`parseRecord` walks the text by searching for the next NUL from `start`, and then sets `start = end + 1`. It assumes that the search always succeeds. When the last field has no NUL after it, `find` returns `npos`, and adding 1 to that wraps around to 0. The loop condition `start < bytes.size()` then holds again, and parsing restarts from the first byte. Each round appends the same arguments to `record.arguments`, so a record with at least one argument also consumes memory until an allocation fails.

Take the bytes `argument=a`, a NUL, and then `fold`. At present the first round stores the argument `a` and moves `start` to 11. The second round finds no NUL, stores `fold` under its own name because it has no equals sign, and sets `start` to 0. After that the arguments grow to `a`, `a`, `a` and so on. With the new lines the loop stops at the missing NUL, the record holds the single argument `a`, and the test fails with `fold` as the unfinished text. For `argument=a`, a NUL, `fd 3=/x` and a final NUL, both versions give the argument `a` and descriptor 3 as `/x`, and nothing is left over to complain about.

The smallest cure would be to treat the end of the text as the end of the last field. I decide against it because a shortened path or argument would then pass for a real value, and the test would fail later with a puzzling comparison, or not at all. Leaving the damaged record out of the result is worse. Tests check `records().empty()` to show that nothing was launched, and such a check would then succeed although something was. So `records()` keeps the record with its whole fields, and raises a non-fatal failure about the rest. A non-fatal check is also the only sort that fits there, since gtest's `ASSERT_` macros cannot be used in a function that returns a vector.

An empty file stays as it is: the loop does not run, there is no unfinished text, and an empty record is returned. The check on names that start with a dot also remains, so those files are still skipped before anything is read. That check suggests that the recorder probably writes under a hidden name first and renames the file when it is done, so a visible record without its final NUL points to a real fault and not to a write in progress. A record cut exactly after a NUL looks whole from its bytes, and I do not try to detect that.

A caller that reads the records more than once will see the same failure more than once, which I accept because the message is the same and the test has failed anyway. A test should pin down three texts: one that ends with a NUL, an empty one, and one that stops inside a field. The last should return promptly, give the fields before the cut once each, and fail with the unfinished text in the message.

@@ -29,14 +29,23 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 
-// Fields are parted by NUL and split at their first equals sign; arguments keep their order, "fd
+// What follows the last NUL of a record: empty when the last field is whole, and otherwise the
+// beginning of a field that was cut short. For example "argument=a\0fold" leaves "fold".
+std::string unfinishedField(const std::string& bytes) {
+    const std::size_t last = bytes.rfind('\0');
+    return last == std::string::npos ? bytes : bytes.substr(last + 1);
+}
+
+// Fields end with NUL and are split at their first equals sign; arguments keep their order, "fd
 // N" fields go into descriptors under N, and any other field into fields, where a later one of a
 // name replaces an earlier one. For example "argument=a\0fd 3=/x\0" gives the arguments {a} and
-// the descriptors {3: /x}.
+// the descriptors {3: /x}. An unfinished field at the end is left out.
 LaunchRecord parseRecord(const std::string& bytes) {
     LaunchRecord record;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos)
+            break;
         const std::string field = bytes.substr(start, end - start);
         start = end + 1;
         const std::size_t equals = field.find('=');
@@ -237,9 +246,16 @@
 
 std::vector<LaunchRecord> LaunchingTest::records() const {
     std::vector<LaunchRecord> result;
-    for (const auto& entry : fs::directory_iterator(home() / "records"))
-        if (!entry.path().filename().string().starts_with('.'))
-            result.push_back(parseRecord(readFile(entry.path())));
+    for (const auto& entry : fs::directory_iterator(home() / "records")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.'))
+            continue;
+        const std::string bytes = readFile(entry.path());
+        // A record that was cut short fails the test but is still returned, so that its launch is
+        // counted.
+        EXPECT_EQ(unfinishedField(bytes), "") << "the record " << name << " ends inside a field";
+        result.push_back(parseRecord(bytes));
+    }
     return result;
 }
 
